Several rules of the record readers are tested on presets only. The tests for out-of-range values, for bytes past the record and for a reversed load that yields NaN never read a bank. The wrong-size destination test gives each reader one bad size and does not check that the destination stays untouched. Please have these tests hold banks to the same rules as presets, check the loaded bytes after trailing data, and cover reversed loading of a bank stored in the other byte order. The rejection table should also state its preset-as-bank record directly and include foreign banks.

The header declares readPresetRecord and readBankRecord as two functions with one contract: fill the destination only when the whole record is good, and ignore bytes past the record. The tests I am looking at do not treat them evenly. Three of them state a general rule and then try it on a preset alone, so a fault in the bank path could pass unnoticed.

The clearest case is ValuesOutsideTheRangeAreHeldInside. It writes the five given values into one program, builds a preset from it in both stored orders, and compares five floats. A bank holds many programs, so its reader has one more way to go wrong: it can hold the values of the first program and leave the later ones alone. Nothing in this test would show that.

I want the bank to carry the same program in its last slot. That is the position a wrong loop bound or stride is most likely to miss. The layout has 42 parameters and 30 programs, so a program record takes 192 bytes, the table takes 5760, and the last program starts at byte 5568 of the table. I compute that offset from tableSize and programRecordSize instead of writing the number.

Take the given value 100.0f. Under the present lines it goes through readPresetRecord and must come back as 1.0f, and no bank ever contains it. Under the new lines the same 100.0f also sits at the start of the values in the bank's last program, and readBankRecord must return 1.0f there in both stored orders. The -3.0f beside it must come back as 0.0f in the same way.

The programs before the last one should come back byte for byte, because the fixture's values with the default seed lie strictly between 0 and 1. I compare that prefix with memcmp. I do not compare the whole table, because one given value is -0.0f. The present check uses ==, which does not tell the two zeros apart, and a byte comparison of the last program would quietly demand more than the test has ever asked.

BytesPastTheRecordAreIgnored has a different weakness. It appends forty 0xFF bytes to a preset and checks only that the result is Loaded. A reader that accepted the record but copied from the wrong end of the buffer would still pass. Comparing the loaded bytes with the program closes that hole. A bank with the same forty bytes behind it then gets the same two checks against the full table.

The reversed-load test uses the bytes FF FF C0 00. Read little-endian they are 0x00C0FFFF, a tiny finite number, and reversed they are 0xFFFFC000, which is NaN. The present lines expect Loaded without the flag and BadValue with it, on a preset. The opposite pattern, 00 C0 FF FF, is NaN as stored and finite when reversed, and this test does not try it. It matters because it separates a reader that checks the final values from one that also checks the stored bytes.

With both patterns and both flag settings there are four combinations, and the expected result follows one rule: the load succeeds exactly when reversed equals storedNaN. For 00 C0 FF FF that means BadValue without the flag and Loaded with it. I run all four on a preset and on a bank, and in the bank the pattern sits in the very last value, so a reader that validates while it copies would already have written most of the table.

That is why the destination needs checking there too. I fill it with 0xAB and require it to be unchanged exactly when BadValue is expected. The comparison is also safe in the other direction: a successful load writes a program name padded with zeros or ordinary text, so it cannot equal a buffer full of 0xAB. The remaining values of this layout must be finite when reversed for the Loaded case to hold, and the reversed bank load in EndianReversedCommandInvertsTheValueDecision already relies on that for the whole table.

That same reversed-command test loads a bank with the flag set only from the machine's own byte order. A bank stored in the other order should give identical bytes, since the reversal for the ID and the one for the flag cancel out and leave the values as stored. I load swappedBank into a fresh buffer and compare it with loadedTable. Reusing loadedTable would prove less, because a reader that returned Loaded without writing anything would leave the right answer from the previous load in place.

DestinationOfTheWrongSizeIsNotFilled promises something in its name that it does not check. It passes a preset destination one byte short and a bank destination four bytes long, and looks only at the result. I give both readers both sizes and compare each buffer with its 0xAB filler. I expect the size test to be an exact comparison in both readers, as the present comment says, so the two new combinations should give WrongDestination as well.

In the rejection table, the "preset offered as bank" case is awkward. Its entry holds an unmodified bank with a note that the marker is fixed below, and the loop then finds the case by comparing its label as a string. Renaming the label would silently break the case's setup. The withByte helper is already used in the table, so withByte(bank, 4, presetMarker) can state the record in its own entry, and the loop can take each case by const reference.

The neighbouring entry that changes an ID byte does so in a preset, so I add the same change for a bank, plus a bank belonging to another product. The second product's bank record is longer than the one being read, 6485 bytes against 5765, so it cannot fail as Truncated and has to fail on its ID. I leave out a real preset read as a bank, because it is wrong in both length and marker and would test the order of the checks more than any stated rule.

I considered folding the two readers behind one templated helper and running every test through it. That would shorten some bodies, but it would hide which reader fails and make the bank-specific positions, such as the last program, harder to see. Plain parallel checks fit the way these tests are written. The only helper worth having is getFloat, the counterpart of putFloat, because the held values are now read from two buffers. No expectation is loosened, and the readers themselves do not change.

@@ -37,6 +37,14 @@
 // Writes the float's four bytes in host order at offset; the offset must leave four bytes inside
 // the record.
 void putFloat(Bytes& record, std::size_t offset, float value) { std::memcpy(record.data() + offset, &value, 4); }
+
+// Reads back what putFloat writes, under the same condition on the offset.
+float getFloat(const Bytes& record, std::size_t offset)
+{
+    float value;
+    std::memcpy(&value, record.data() + offset, 4);
+    return value;
+}
 
 TEST(PresetFileRecord, SizesPerProduct)
 {
@@ -140,6 +148,11 @@
     ASSERT_EQ(readBankRecord(layout, bank, true, loadedTable), RecordResult::Loaded);
     const Bytes swappedBank = otherByteOrder(layout, bank);
     EXPECT_EQ(loadedTable, heldValues(layout, Bytes(swappedBank.begin() + 5, swappedBank.end())));
+    // Stored in the other byte order, the two reversals cancel and the values load as stored, which
+    // is the same table again. A fresh destination shows that this load wrote it.
+    Bytes loadedAsStored(layout.tableSize());
+    ASSERT_EQ(readBankRecord(layout, swappedBank, true, loadedAsStored), RecordResult::Loaded);
+    EXPECT_EQ(loadedAsStored, loadedTable);
 }
 
 // Finite values outside 0..1 in a file, a stored default or a memory load as the nearer end; a
@@ -154,30 +167,50 @@
     const float given[] = {100.0f, -3.0f, 1.0000001f, -0.0f, 0.5f};
     const float held[] = {1.0f, 0.0f, 1.0f, -0.0f, 0.5f};
     for (int i = 0; i < 5; ++i) std::memcpy(program.data() + programNameSize + 4 * i, &given[i], 4);
+    // The bank carries the same program in its last slot, so holding only the first program's
+    // values is not enough.
+    Bytes table = makeTable(layout);
+    const std::size_t lastProgram = layout.tableSize() - layout.programRecordSize();
+    std::memcpy(table.data() + lastProgram, program.data(), program.size());
+    const Bytes preset = makePresetRecord(layout, program);
+    const Bytes bank = makeBankRecord(layout, table);
     // Both stored orders must give the same held values, so holding works on the value after the
     // byte order is settled.
     for (const bool bigEndian : {false, true}) {
-        const Bytes preset = makePresetRecord(layout, program);
+        SCOPED_TRACE(bigEndian ? "stored big-endian" : "stored little-endian");
         Bytes loaded(layout.programRecordSize());
         ASSERT_EQ(readPresetRecord(layout, bigEndian ? otherByteOrder(layout, preset) : preset, false, loaded),
                   RecordResult::Loaded);
+        Bytes loadedTable(layout.tableSize());
+        ASSERT_EQ(readBankRecord(layout, bigEndian ? otherByteOrder(layout, bank) : bank, false, loadedTable),
+                  RecordResult::Loaded);
         for (int i = 0; i < 5; ++i) {
-            float v;
-            std::memcpy(&v, loaded.data() + programNameSize + 4 * i, 4);
-            EXPECT_EQ(v, held[i]) << i;
+            const std::size_t at = programNameSize + 4 * std::size_t(i);
+            EXPECT_EQ(getFloat(loaded, at), held[i]) << "preset value " << i;
+            EXPECT_EQ(getFloat(loadedTable, lastProgram + at), held[i]) << "bank value " << i;
         }
+        // The programs before it hold only values inside the range and come back as they were.
+        EXPECT_EQ(0, std::memcmp(loadedTable.data(), table.data(), lastProgram));
     }
 }
 
 TEST(PresetFileRecord, BytesPastTheRecordAreIgnored)
 {
     const auto& layout = emberlineLayout;
-    Bytes preset = makePresetRecord(layout, programOf(layout, makeTable(layout), 0));
+    const Bytes table = makeTable(layout);
+    const Bytes program = programOf(layout, table, 0);
+    Bytes preset = makePresetRecord(layout, program);
+    Bytes bank = makeBankRecord(layout, table);
     // Forty 0xFF bytes would read as NaN if taken as values, so a Loaded result shows the reader
-    // stops at the record's own size.
+    // stops at the record's own size. The loaded bytes show that it also starts where it should.
     preset.insert(preset.end(), 40, 0xFF);
+    bank.insert(bank.end(), 40, 0xFF);
     Bytes loaded(layout.programRecordSize());
     EXPECT_EQ(readPresetRecord(layout, preset, false, loaded), RecordResult::Loaded);
+    EXPECT_EQ(loaded, program);
+    Bytes loadedTable(layout.tableSize());
+    EXPECT_EQ(readBankRecord(layout, bank, false, loadedTable), RecordResult::Loaded);
+    EXPECT_EQ(loadedTable, table);
 }
 
 // One malformed record: a label for the trace, its bytes, whether it is read as a bank, and the
@@ -225,21 +258,21 @@
          RecordResult::ForeignProduct},
         {"one ID byte changed", withByte(preset, 3, 0x52), false, RecordResult::ForeignProduct},
         {"bank offered as preset", bank, false, RecordResult::WrongMarker},
-        {"preset offered as bank", Bytes(bank.begin(), bank.end()) /* marker fixed below */, true,
-         RecordResult::WrongMarker},
+        // A real preset would be too short to read as a bank; a full bank carrying the preset
+        // marker leaves the marker as the only thing wrong.
+        {"preset offered as bank", withByte(bank, 4, presetMarker), true, RecordResult::WrongMarker},
+        // The second product's bank is longer than this layout's, so only its ID is wrong.
+        {"other product's bank", makeBankRecord(productLayouts[1], makeTable(productLayouts[1])), true,
+         RecordResult::ForeignProduct},
+        {"one ID byte changed in a bank", withByte(bank, 3, 0x52), true, RecordResult::ForeignProduct},
         {"NaN in the first value", with(preset, 29, nan), false, RecordResult::BadValue},
         {"infinity in the last value", with(preset, 193, -inf), false, RecordResult::BadValue},
         {"NaN in the last program of a bank", with(bank, lastValue, nan), true, RecordResult::BadValue},
         {"infinity in a big-endian bank", otherByteOrder(layout, with(bank, 5 + 24 + 4 * 5, inf)), true,
          RecordResult::BadValue},
     };
-    // Each case is copied, so the one record that needs its marker rewritten can change without
-    // touching the const array.
-    for (auto c : cases) {
+    for (const RejectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A real preset would be too short to read as a bank; a full bank carrying the preset
-        // marker leaves the marker as the only thing wrong.
-        if (std::string(c.what) == "preset offered as bank") c.record[4] = presetMarker;
         // Filling with 0xAB makes any partial write show up against the saved copy.
         Bytes destination(c.asBank ? layout.tableSize() : layout.programRecordSize(), 0xAB);
         const Bytes before = destination;
@@ -253,27 +286,51 @@
 TEST(PresetFileRecord, ReversedLoadThatWouldYieldNaNIsRejected)
 {
     const auto& layout = cindermoteLayout;
-    Bytes preset = makePresetRecord(layout, programOf(layout, makeTable(layout), 0));
+    const Bytes table = makeTable(layout);
     const std::uint8_t nanWhenReversed[4] = {0xFF, 0xFF, 0xC0, 0x00};  // finite as stored
-    std::memcpy(preset.data() + 29, nanWhenReversed, 4);
-    Bytes loaded(layout.programRecordSize());
-    // The same stored bytes load without the flag and fail with it, so the NaN check runs on the
-    // values after the byte order is applied.
-    EXPECT_EQ(readPresetRecord(layout, preset, false, loaded), RecordResult::Loaded);
-    EXPECT_EQ(readPresetRecord(layout, preset, true, loaded), RecordResult::BadValue);
+    const std::uint8_t nanAsStored[4] = {0x00, 0xC0, 0xFF, 0xFF};      // finite when reversed
+    for (const bool storedNaN : {false, true}) {
+        SCOPED_TRACE(storedNaN ? "NaN as stored" : "NaN when reversed");
+        const std::uint8_t* pattern = storedNaN ? nanAsStored : nanWhenReversed;
+        // The first value of the preset and the last value of the bank.
+        Bytes preset = makePresetRecord(layout, programOf(layout, table, 0));
+        std::memcpy(preset.data() + 29, pattern, 4);
+        Bytes bank = makeBankRecord(layout, table);
+        std::memcpy(bank.data() + layout.bankRecordSize() - 4, pattern, 4);
+        // The same stored bytes load with one setting of the flag and fail with the other, so the
+        // NaN check runs on the values after the byte order is applied.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "loaded reversed" : "loaded plainly");
+            const bool loads = reversed == storedNaN;
+            const RecordResult expected = loads ? RecordResult::Loaded : RecordResult::BadValue;
+            Bytes loaded(layout.programRecordSize(), 0xAB);
+            EXPECT_EQ(readPresetRecord(layout, preset, reversed, loaded), expected);
+            EXPECT_EQ(loaded != Bytes(loaded.size(), 0xAB), loads);
+            Bytes loadedTable(layout.tableSize(), 0xAB);
+            EXPECT_EQ(readBankRecord(layout, bank, reversed, loadedTable), expected);
+            EXPECT_EQ(loadedTable != Bytes(loadedTable.size(), 0xAB), loads);
+        }
+    }
 }
 
 TEST(PresetFileRecord, DestinationOfTheWrongSizeIsNotFilled)
 {
     const auto& layout = cindermoteLayout;
-    const Bytes preset = makePresetRecord(layout, programOf(layout, makeTable(layout), 0));
+    const Bytes table = makeTable(layout);
+    const Bytes preset = makePresetRecord(layout, programOf(layout, table, 0));
+    const Bytes bank = makeBankRecord(layout, table);
     // The destination must be exactly one program record or exactly one table; one byte short or
     // four bytes long both give WrongDestination instead of a partial or padded load.
-    Bytes small(layout.programRecordSize() - 1);
-    EXPECT_EQ(readPresetRecord(layout, preset, false, small), RecordResult::WrongDestination);
-    Bytes table(layout.tableSize() + 4);
-    EXPECT_EQ(readBankRecord(layout, makeBankRecord(layout, makeTable(layout)), false, table),
-              RecordResult::WrongDestination);
+    for (const std::size_t size : {layout.programRecordSize() - 1, layout.programRecordSize() + 4}) {
+        Bytes destination(size, 0xAB);
+        EXPECT_EQ(readPresetRecord(layout, preset, false, destination), RecordResult::WrongDestination) << size;
+        EXPECT_EQ(destination, Bytes(size, 0xAB));
+    }
+    for (const std::size_t size : {layout.tableSize() - 1, layout.tableSize() + 4}) {
+        Bytes destination(size, 0xAB);
+        EXPECT_EQ(readBankRecord(layout, bank, false, destination), RecordResult::WrongDestination) << size;
+        EXPECT_EQ(destination, Bytes(size, 0xAB));
+    }
 }
 
 }  // namespace
